While a read snapshot is held, a settings section or a side file that cannot be read whole is not held, and that failure is forgotten at once. The next read of the same section or side file repeats the whole attempt, fails again and only then goes to the file. The stores this hits are the ones where the attempt costs most. Make the snapshot remember such a failure until it is dropped, so that later reads go straight to the files. The answers must stay the same, and a remembered failure must not keep another section or side file from being held.

The snapshot exists so that start-up and note creation read each settings section and the side file once. That works when the read succeeds. When it fails, the comment at the top of the code says that the content is simply not held and that reads go to the files one by one, as without a snapshot. The present code does not quite do that, because each of those reads first tries again to read the whole thing.

For sections the cause is in `HeldSectionNamed`. A slot counts as used only when `section.entries` is not null. If `ReadWholeSection` returns false, the function returns null and writes nothing down. The slot stays free, `lastSection` does not move, and the next key of the same section finds no match, picks the free slot again and calls `ReadWholeSection` again.

`HoldsSideFile` has the same flaw. It treats a non-null `sideBytes` as the only sign that something happened. After a failed `ReadWholeSideFile` the pointer is still null, so the next call goes straight back into `ReadWholeSideFile`. That function probably opens the file, finds its size, allocates a block and reads into it before it gives up, so a repeat is not free.

Take a section that `ReadWholeSection` cannot hold, and ten reads for the keys Text0 to Text9. Under the present lines each read calls `ReadWholeSection`, so there are ten failed attempts, each followed by the per-key read. A section that is too large is the worst case, because the attempt probably works through growing buffers before it stops. Under the new lines Text0 makes the one attempt and marks the slot `kHoldRefused`. Text1 to Text9 find that slot by name through `lastSection` and get null after a string comparison.

The pair list already solves this problem for itself. Its comment says that `kPairsUnlisted` is set when the list could not be had, and that the reads then scan the records instead. I follow that precedent with one small enum, `HoldState`, which has an untried, a taken and a refused value, and I use it for both the section slots and the side file. I leave `PairListState` as it is, since it already remembers its failure and renaming it would only add noise.

A plain boolean next to the pointers would also work, but a slot then has two fields that together encode three situations. With an explicit state, the question whether a slot has been asked for and the question whether it holds anything each have one obvious test. The untried value comes first in the enum, so the static `sSnapshot`, which starts zeroed, begins in the right state without any initialiser.

Slots need some care. There are `kNoteSectionCount` of them, which is four, and today a failed section occupies none. If a refusal simply took a slot for good, a further section name could find no room where it finds some today. So I split the search in two. `FindSectionSlot` looks for the name among all slots that are not untried. `ChooseSectionSlot` picks an untried slot first, and if there is none it gives up the first refused one. It returns null only when all the slots hold sections, which is also when the present code has no free slot.

For example, suppose three slots are taken, the fourth is refused, and a fifth name is asked for. Today the fourth slot is still free and the fifth section is read into it. With the new lines the refused slot is reused and the fifth section is held in the same way. The refused name loses its note and is tried again if it comes back, unless all the slots are taken by then. That is no worse than now, and the store itself has only four note sections, so it should be rare.

The name has to be in the slot in both outcomes. On success `ReadWholeSection` fills the slot, and the old function already relies on it for the name as well, since it matches held slots by `section.name` and never sets that field itself. On failure nothing is stored there, so `HeldSectionNamed` copies the name itself. The copy is safe because the length check against `kTitleSize` now comes first in the function. Moving it ahead of the `lastSection` test changes no answer, since a name that long never gets into a slot.

For the side file the refusal belongs to one path. `HoldsSideFile` compares `sidePath` with the remembered path first. If they match, it answers from the state alone. If they differ and a side file is held, it returns false, as it does now. If they differ and the remembered file was only refused, the new path is tried, because today a failed read for one store does not stop the snapshot from holding another. A path too long for `sidePath` cannot be remembered, so I leave the state alone in that case. The length test guards the `strcpy`, and such a path is probably turned away before any file is opened.

I considered remembering only lasting causes and trying again after a shortage of memory, since memory may come back. I decide against it. The functions that read whole contents return only true or false, so telling the causes apart means a wider result for each of them. The pair list does not appear to make that distinction either. The cost of being wrong is small: the reads go to the files, which give the right answer, and the next drop clears the note. I say this in the comment on the enum so that nobody takes it for an oversight.

`DropReadSnapshot` has to clear the new states together with the names. It is called when the files are about to change, and a section that was too large may be small enough after a write. A refusal that outlived the drop would leave the snapshot useless for that section for as long as it is held. With the states reset there, the next read tries again, just as it reads held content again.

Callers should see no difference in the values they get. The settings and side file readers already fall back to the files when these functions return false. The only visible change is that a function which returned false for a passing cause, such as lack of memory or a side file that could not be opened or read, keeps returning false for that section or path, where today it could start returning true part-way through a snapshot. The exception is a refusal whose slot or remembered path has since gone to another. Answers from the file are right in both cases.

A test should pin down the cost as well as the answers. The native build can make allocations fail on demand and can count the fallible calls, so a test can let the first attempt fail, restore memory, and check that a second `FindHeldSection` for the same section returns false without further calls. After `DropReadSnapshot` the same request should succeed. The same pair of checks fits `OpenHeldSideReader`. Two more cases are worth having: a fifth section name that is still held while one slot is only refused, and a second side path that is still held after the first was refused.

@@ -1,7 +1,9 @@
 // Start-up and note creation read dozens of settings keys and every page; a snapshot held
 // around them reads each settings section and the side file once and answers the rest from
 // memory. What could not be read whole (no memory, a section beyond any sensible size) is
-// simply not held: those reads go to the files one by one, as without a snapshot.
+// simply not held: those reads go to the files one by one, as without a snapshot. That is
+// remembered too, until the snapshot is dropped, so that the attempt to read the whole is
+// not repeated for every key.
 //   BeginReadSnapshot, EndReadSnapshot, DropReadSnapshot, FindHeldSettingsValue, FindHeldSection,
 //   OpenHeldSideReader, ListHeldSidePairs, FindHeldSideValue, ResetStoreState
 #include "store/read_snapshot.h"
@@ -29,8 +31,19 @@
 // by key.
 static const DWORD kLargestSectionIndex = 4 * kMaximumPageSize;
 
+// What became of a section or a side file since the snapshot was last dropped. A refusal is
+// kept like a success: trying again would cost another attempt at the whole for every key,
+// and the reads that go to the files are right whatever the reason was, even a shortage of
+// memory that has passed since.
+enum HoldState {
+  kHoldUntried,   // not asked for yet
+  kHoldTaken,     // read whole and held
+  kHoldRefused,   // could not be held: its reads go to the files
+};
+
 struct HeldSection {
-  char name[kTitleSize];   // as the readers spell it
+  HoldState state;
+  char name[kTitleSize];   // as the readers spell it; empty while untried
   HGLOBAL block;
   char* entries;
   char noEntries[kListEndBytes];   // the list of a section without entries, needing no block
@@ -46,7 +59,8 @@
   char settingsFile[MAX_PATH];
   HeldSection sections[kNoteSectionCount];
   HeldSection* lastSection;   // asked for last: reads come a section at a time
-  char sidePath[MAX_PATH];
+  HoldState sideState;
+  char sidePath[MAX_PATH];   // the side file held or refused; empty while untried
   HGLOBAL sideBlock;
   char* sideBytes;   // the whole side file and one spare byte; null until read
   DWORD sideSize;
@@ -76,6 +90,7 @@
     ReleaseLockedBlock(&section.block);
     section.entries = nullptr;
     section.name[0] = '\0';
+    section.state = kHoldUntried;
     ReleaseLockedBlock(&section.indexBlock);
     section.index = nullptr;
     section.count = 0;
@@ -85,6 +100,7 @@
   sSnapshot.sideBytes = nullptr;
   sSnapshot.sideSize = 0;
   sSnapshot.sidePath[0] = '\0';
+  sSnapshot.sideState = kHoldUntried;
   ReleaseLockedBlock(&sSnapshot.pairBlock);
   sSnapshot.pairs = nullptr;
   sSnapshot.pairCount = 0;
@@ -166,29 +182,58 @@
   return false;
 }
 
+// The slot that knows this section, whether held or refused; null when none does.
+static HeldSection* FindSectionSlot(const char* name) {
+  HeldSection* last = sSnapshot.lastSection;
+  if (last != nullptr && last->state != kHoldUntried && strcmp(last->name, name) == 0) {
+    return last;
+  }
+  for (HeldSection& section : sSnapshot.sections) {
+    if (section.state != kHoldUntried && strcmp(section.name, name) == 0) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// The slot to read another section into: an untried one, else one that only remembers a
+// refusal, so that a refusal never takes the room of a section that can be held. Null when
+// every slot holds a section.
+static HeldSection* ChooseSectionSlot() {
+  HeldSection* refused = nullptr;
+  for (HeldSection& section : sSnapshot.sections) {
+    if (section.state == kHoldUntried) {
+      return &section;
+    }
+    if (section.state == kHoldRefused && refused == nullptr) {
+      refused = &section;
+    }
+  }
+  return refused;
+}
+
+// The held section of this name, read now if no slot knows it; null when it is not held. A
+// section that cannot be held leaves its name in the slot, and its next key is turned away
+// without another read of the whole.
 static const HeldSection* HeldSectionNamed(const char* name) {
-  HeldSection* last = sSnapshot.lastSection;
-  if (last != nullptr && last->entries != nullptr && strcmp(last->name, name) == 0) {
-    return last;
-  }
   if (strlen(name) >= kTitleSize) {
     return nullptr;
   }
-  HeldSection* free = nullptr;
-  for (HeldSection& section : sSnapshot.sections) {
-    if (section.entries != nullptr && strcmp(section.name, name) == 0) {
-      sSnapshot.lastSection = &section;
-      return &section;
-    }
-    if (section.entries == nullptr && free == nullptr) {
-      free = &section;
-    }
-  }
-  if (free == nullptr || !ReadWholeSection(name, free)) {
-    return nullptr;
-  }
-  sSnapshot.lastSection = free;
-  return free;
+  HeldSection* slot = FindSectionSlot(name);
+  if (slot == nullptr) {
+    slot = ChooseSectionSlot();
+    if (slot == nullptr) {
+      return nullptr;
+    }
+    if (ReadWholeSection(name, slot)) {
+      slot->state = kHoldTaken;
+    } else {
+      strcpy(slot->name, name);
+      slot->state = kHoldRefused;
+    }
+  }
+  sSnapshot.lastSection = slot;
+  return slot->state == kHoldTaken ? slot : nullptr;
 }
 
 bool FindHeldSection(const char* settingsFile, const char* section, SectionEntries* entries) {
@@ -265,15 +310,28 @@
   reader->failed = false;
 }
 
-// Whether the snapshot holds, or can now read, this store's side file.
+// Whether the snapshot holds, or can now read, this store's side file. One that was refused
+// is not tried again, but it does not stand in the way of another store's.
 static bool HoldsSideFile(const char* sidePath, const char* tempPath) {
   if (sSnapshot.holds == 0 || sidePath == nullptr) {
     return false;
   }
-  if (sSnapshot.sideBytes != nullptr) {
-    return strcmp(sSnapshot.sidePath, sidePath) == 0;
-  }
-  return ReadWholeSideFile(sidePath, tempPath);
+  if (sSnapshot.sideState != kHoldUntried && strcmp(sSnapshot.sidePath, sidePath) == 0) {
+    return sSnapshot.sideState == kHoldTaken;
+  }
+  if (sSnapshot.sideState == kHoldTaken) {
+    return false;
+  }
+  if (ReadWholeSideFile(sidePath, tempPath)) {
+    sSnapshot.sideState = kHoldTaken;
+    return true;
+  }
+  // A path too long to be kept is not remembered.
+  if (strlen(sidePath) < sizeof sSnapshot.sidePath) {
+    strcpy(sSnapshot.sidePath, sidePath);
+    sSnapshot.sideState = kHoldRefused;
+  }
+  return false;
 }
 
 bool OpenHeldSideReader(const char* sidePath, const char* tempPath, SideReader* reader) {
